The test helper that checks a single metadata item always asks for the first item of its block, so it cannot show that `describe_item` honours its index. We want items at later positions checked one by one, including ones that give no row and the position just past the end. Their rows should also be shown to agree with `block_rows`, because callers may use either function.

`describe_one` builds the block and calls `describe_item` with the index fixed at 0. It then returns the joined label and value, or "none" after confirming that both outputs still hold "untouched". That suits a block of a single item, but it means the helper says nothing about the index parameter. An implementation that mixed up positions, or always described the first item, would satisfy every check made through this helper.

The smallest remedy is to give `describe_one` an optional index that defaults to 0. Existing calls keep their meaning, and the new checks inherit the "untouched" test for rejected items. Calling `describe_item` directly from a new test would also work, but I would have to repeat the build order, the marker strings and the joining of the texts. Relying on `block_rows` alone is weaker, because a flattened list does not say which position produced a row or which position produced none. The helper's comment and the introductory comment both describe single-item use, so their wording has to follow.

For the new test I want a block where a wrong position changes the answer. It holds a model text, a maker text that is not listed, two ISO values of 200 and 400, an exposure time with only 4 of its 8 bytes, and a focal length of 50/1. Today `describe_one(b)` on that block can only give "Fotoaparát|Model". With the index, position 3 must give "ISO|400" and position 5 must give "Ohnisková vzdálenost|50.00 mm". The two ISO items share a tag, so a lookup by tag instead of by position would return 200 for both and fail.

The truncated exposure earns its place because of what lies behind it. `PropertyBlock` lays the value bytes out one after another, so the bytes 1, 0, 0, 0 are followed directly by the focal length's numerator, 50. A read that ran past the item's length would produce "Expozice|1/50 sec.", a perfectly believable row, whereas the documented result is no row at all. Position 6 equals the item count and is the first index outside the array. It must also give "none" and leave both outputs alone, which the helper already verifies.

Finally, the test joins the rows obtained one at a time, leaving out "none", and compares them with `show(block_rows(...))`. The header promises the rows of every listed item in block order with duplicates kept, so the two strings have to match. `block_rows` probably calls `describe_item` for each index, but the comparison holds whether or not it does. Each call to `describe_one` rebuilds the block and thereby invalidates earlier item pointers, so the test takes its own pointer from `build()` only after the loop has finished, and uses it before the helper runs again.

@@ -2,7 +2,8 @@
  * Checks how raw metadata items become labelled rows of Czech text. Most tests are tables of
  * cases: PropertyBlock lays the bytes out in one buffer, describe_one hands its only item to
  * describe_item, and the joined "label|value" or "none" is compared with the expected string.
- * Tests with several items call block_rows instead and flatten its rows with show. Expected
+ * Tests with several items call block_rows instead and flatten its rows with show, or give
+ * describe_one the index of the item they want. Expected
  * strings are UTF-8, while the accented text in the items is stored as code-page bytes. The item
  * pointer and the size come from build(), so it has to run before either is used.
  */
@@ -32,15 +33,16 @@
   return s;
 }
 
-// The one row a block of a single item gives, or "none".
-std::string describe_one(PropertyBlock& b) {
+// The row that item `index` of the block gives, or "none". Most blocks have a single item, so the
+// index defaults to the first. Every call builds the block anew.
+std::string describe_one(PropertyBlock& b, UINT index = 0) {
   // Built in a statement of its own because size() is set by build(); as arguments of one call the
   // two could be evaluated in either order, and the size could still be 0.
   const PropertyItem* items = b.build();
   // Filled with a marker so that a rejected item can be seen to leave both outputs alone; empty
   // strings would not reveal that they had been cleared.
   CString label = u"untouched", value = u"untouched";
-  if (!describe_item(items, b.count(), b.size(), 0, label, value)) {
+  if (!describe_item(items, b.count(), b.size(), index, label, value)) {
     EXPECT_EQ(label, u"untouched");
     EXPECT_EQ(value, u"untouched");
     return "none";
@@ -243,6 +245,33 @@
   EXPECT_TRUE(block_rows(nullptr, 3, 0).empty());
 }
 
+// The index alone picks the item: the two ISO items share a tag but not a value. The exposure time
+// has 4 of its 8 bytes and the 50 of the focal length lies right behind them, so reading past the
+// item's length would give "1/50 sec." instead of "none".
+TEST(ExifTags, IndexPicksOneItemOfTheBlock) {
+  PropertyBlock b;
+  b.add_text(0x0110, "Model")
+      .add_text(0x010F, "Maker")
+      .add_short(0x8827, 200)
+      .add_short(0x8827, 400)
+      .add(0x829A, PropertyTagTypeRational, {1, 0, 0, 0})
+      .add_rational(0x920A, 50, 1);
+  UINT index = 0;
+  std::string joined;
+  for (const char* expected :
+       {"Fotoaparát|Model", "none", "ISO|200", "ISO|400", "none", "Ohnisková vzdálenost|50.00 mm"}) {
+    const std::string row = describe_one(b, index);
+    EXPECT_EQ(row, expected) << "item " << index;
+    if (row != "none") joined += "[" + row + "]";
+    ++index;
+  }
+  // Taken after the loop because each describe_one builds the block again.
+  const PropertyItem* items = b.build();
+  EXPECT_EQ(show(block_rows(items, b.count(), b.size())), joined);
+  // The first index outside the array gives no row and leaves the outputs alone.
+  EXPECT_EQ(describe_one(b, b.count()), "none");
+}
+
 TEST(ExifTags, DecimalPointIsAFullStopInAnyLocale) {
   const char* comma = nullptr;
   // A failed setlocale returns null and leaves the locale unchanged, so the names are tried until
